FitFaceMaskMesh keeps its box and roll geometry in scattered, repeated formulas. The eight-point box order is spelled out once for positions and again for texture points, the roll blend is written out in full at each use, and the vertical box offsets are set far from where they apply. If one copy is changed and its twin is not, the texture silently lands on the wrong corner. Please restructure this part so that each of these rules is stated in one place. Vertices, texture coordinates and indices must stay as they are today, in the same order, for every element, flipped or not.

The box part of FitFaceMaskMesh depends on a fixed order of eight points: four corners, then the four side middles. That order is written out twice, once in raw for the positions and once in tq for the texture points. The two arrays have the same shape and differ only in their variable names. Nothing ties them together except that someone typed them the same way.

That is the weakness I care about most. If the left and right middles were swapped in raw alone, the code would still compile, the vertex count would still be right and every index would still be valid. The picture would simply be wrong, because each position is paired with the texture point at the same place in the other list.

The roll blend has the same problem in a milder form. The expression that mixes two values by 1 - c and c appears six times: in fx, fy, W, H and the two components of the moved corner. The operands are not always written in the same order, so a reader has to work out each time which value belongs to an upright face and which to a quarter turn.

The vertical offsets are a third case. k1 and k2 are set near the top of the function, before the loop over faces, but they matter only when a box is placed, far below. Their names do not say which element uses which. The horizontal counterpart kx is decided at the point of use, so the one question of how a box slides against its margins is answered in two places.

Finally, the minimum and maximum over landmarks are coded twice, once for the whole face and once per box. The whole-face pass runs for every face, yet its result is read only when the last box of kFaceElementWhole gets its centre. For the other elements it is wasted work, though a small amount of it.

I want one definition for each rule. RectQuad builds the eight points of an upright rectangle, and both the box and its texture rectangle go through it. HeadRoll holds the sine, the signed cosine and the absolute cosine, with a Blend method and a Rotate method. Bounds collects extremes and gives their centre. BoxShift returns the left and top multipliers together.

I considered moving the whole box loop into one helper. It would need the mesh, the element, the box number and count, the landmarks, the point count, the roll and the flip, and it would have to report boxes with too few points. That is a long parameter list for a function with one caller, and it would not remove the duplicated point order by itself. Small value types solve the actual problem and leave the sequence of steps readable in place.

Another option is to let BoxMargins return the multipliers as well. I prefer to keep them apart, because the margins determine the size of the box while the multipliers only move it. With a margin of 1/3 on each side, the height grows by two thirds whatever the top multiplier is. Keeping BoxShift separate makes that distinction visible in the code.

A numeric check on the blend: take a box measured as 40 wide and 20 high on a face whose absolute cosine is 0.5. Today W is 20 * 0.5 + 0.5 * 40 = 30, and H is 40 * 0.5 + 0.5 * 20 = 30. With Blend, W is Blend(20, 40) and H is Blend(40, 20), which are the same products and again give 30 and 30. The ring factors both come to 0.75 at that angle, before and after.

A check on the offset: take a highlight box with H equal to 30, a vertical margin of 1/3 and a centre at y = 100, not flipped. The present lines start at 100 - 15 - 1.8 * 10 = 67 and add a height of 50, so the box ends at 117 before rotation. BoxShift returns 1.8 for the same case, so the numbers are identical. Flipped, both versions use 0.2 and the box spans 83 to 133. For the texture side, a rectangle of 100, 200, 40, 20 still has its top middle fifth, at (120, 200).

The moved corner needs care, because its two components blend in opposite directions. Upright, x stays with the corner while y comes from the anchor; at a quarter turn it is the other way round. So the calls are Blend(anchor.x, corner.x) and Blend(corner.y, anchor.y). The second one adds its two products in the other order than today, which does not change a floating-point sum. A compiler that fuses a multiplication with an addition could at most differ in the last bit there.

Non-finite landmarks are the other place where a careless merge would alter results. The face extremes are seeded from the first landmark, while the box extremes start from the largest float and its negative. If a NaN sits in landmark 0, those two seeds behave differently. I therefore let Bounds default to the box seeds and initialise the face instance explicitly from lm[0], and Add keeps the argument order of std::min and std::max.

Early exits also have to survive. A box with fewer than three points still returns before anything is pushed for it, and the count n stays in the loop, since Bounds has no need to know it. The quads are still collected first and emitted later. I keep push_back for them instead of sizing the list in advance, so a box count of zero or below still just skips the loop.

FitFaceMaskMesh keeps its signature, so alg_makeup.cc, alg_eyebrow_deform.cc and the benchmark need no change, and the new helpers belong in the unnamed namespace. Tests should pin the output rather than the helpers: positions and texture points of one box with a known rectangle, at roll 0, at a quarter turn and at an angle in between, both flipped and not. A whole-face case should also fix the sideways shift of boxes 0 and 1, their moved corners, and the centre of the last box. Comparing with a small tolerance is right for the rotated values.

@@ -37,6 +37,54 @@
   // Corners first: top left, top right, bottom left, bottom right; then the middles of the top,
   // left, right and bottom sides. Texture points use the same order.
   std::array<Vec2, 8> p;
+};
+
+// The eight points of an upright rectangle in Quad order. Boxes and their texture rectangles are
+// both built here, so a position and its texture point always share an index.
+Quad RectQuad(float x, float y, float w, float h) {
+  Quad q;
+  q.p = {Vec2{x, y},           Vec2{x + w, y},
+         Vec2{x, y + h},       Vec2{x + w, y + h},
+         Vec2{x + w / 2.f, y}, Vec2{x, y + h / 2.f},
+         Vec2{x + w, y + h / 2.f}, Vec2{x + w / 2.f, y + h}};
+  return q;
+}
+
+// Head roll of one face. `upright` is 1 when the face is upright or upside down and 0 at a quarter
+// turn. It blends sizes, while the signed cosine is kept for the rotation itself.
+struct HeadRoll {
+  explicit HeadRoll(float roll)
+      : sine(std::sin(roll)),
+        cosine(std::cos(roll)),
+        upright(std::fabs(cosine)) {}
+
+  // `at_turn` at a quarter turn, `at_upright` for an upright face, a mix in between.
+  float Blend(float at_turn, float at_upright) const {
+    return at_turn * (1.f - upright) + at_upright * upright;
+  }
+  Vec2 Rotate(const Vec2& p, const Vec2& centre) const {
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return Vec2{cosine * dx - sine * dy + centre.x,
+                cosine * dy + sine * dx + centre.y};
+  }
+
+  float sine, cosine, upright;
+};
+
+// Extremes of the landmarks added so far; inverted while there are none.
+struct Bounds {
+  float x0 = std::numeric_limits<float>::max();
+  float y0 = std::numeric_limits<float>::max();
+  float x1 = -std::numeric_limits<float>::max();
+  float y1 = -std::numeric_limits<float>::max();
+
+  void Add(const Vec3& p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  Vec2 Centre() const { return Vec2{(x0 + x1) / 2.f, (y0 + y1) / 2.f}; }
 };
 
 bool HasRings(int element) {
@@ -75,6 +123,20 @@
       *a = 0.1f;
       *m = 0.1f;
   }
+}
+
+// Multipliers for the left (x) and top (y) margin of box `b`. The box size stays the same, so they
+// slide the box: with a top margin of 1/3, 1.8 puts 0.6 of the height above and about 0.07 below.
+Vec2 BoxShift(int element, int b, bool flipped) {
+  Vec2 shift{1.f, 1.f};
+  if (HasRings(element) && b < 2) {
+    if (element == kFaceElementWhole)
+      shift.x = b == 0 ? 1.2f : 0.8f;
+    shift.y = flipped ? 1.4f : 0.6f;
+  } else if (element == kFaceElementHighlight) {
+    shift.y = flipped ? 0.2f : 1.8f;
+  }
+  return shift;
 }
 
 void Append3(std::vector<float>* out, float a, float b, float c) {
@@ -160,10 +222,6 @@
     MARLO_LOG(5, "face mask ranges reach past the %d points of a face", P);
     return;
   }
-  // Multipliers for the top margin only. The box height stays the same, so they slide the box:
-  // with a margin of 1/3, 1.8 puts 0.6 of the height above and about 0.07 below.
-  const float k1 = flipped ? 0.2f : 1.8f;
-  const float k2 = flipped ? 1.4f : 0.6f;
   // The smallest of the count and the three list sizes, so no region lacks a range, extent or
   // origin.
   const int regions = std::min<int>(
@@ -193,23 +251,10 @@
                 f);
       return;
     }
-    const float roll = f < static_cast<int>(poses.size()) && poses[f].size() > 2
-                           ? poses[f][2]
-                           : 0.f;
-    // 1 when the face is upright or upside down, 0 at a quarter turn. It blends sizes below, while
-    // the signed cosine is kept for the rotation itself.
-    const float c = std::fabs(std::cos(roll));
-    const float s = std::sin(roll);
-    const float cr = std::cos(roll);
-    const float fx = 0.8f * (1.f - c) + 0.7f * c;
-    const float fy = 0.7f * (1.f - c) + 0.8f * c;
-    float min_x = lm[0].x, max_x = lm[0].x, min_y = lm[0].y, max_y = lm[0].y;
-    for (int k = 1; k < P; ++k) {
-      min_x = std::min(min_x, lm[k].x);
-      max_x = std::max(max_x, lm[k].x);
-      min_y = std::min(min_y, lm[k].y);
-      max_y = std::max(max_y, lm[k].y);
-    }
+    const HeadRoll roll(
+        f < static_cast<int>(poses.size()) && poses[f].size() > 2 ? poses[f][2]
+                                                                  : 0.f);
+    const Vec2 ring_scale{roll.Blend(0.8f, 0.7f), roll.Blend(0.7f, 0.8f)};
 
     for (int e = 0; e < regions; ++e) {
       const Vec2 o = mesh.region_origins[e];
@@ -245,9 +290,9 @@
           std::vector<Vec2> scaled, scaled_tex;
           // Positions and texture points are scaled by the same factors about their own centroids,
           // so the texture grows with the ring.
-          ScalePolygonAboutCentroid(ring, &scaled, Vec2{k * fx, k * fy});
-          ScalePolygonAboutCentroid(ring_tex, &scaled_tex,
-                                    Vec2{k * fx, k * fy});
+          const Vec2 factors{k * ring_scale.x, k * ring_scale.y};
+          ScalePolygonAboutCentroid(ring, &scaled, factors);
+          ScalePolygonAboutCentroid(ring_tex, &scaled_tex, factors);
           for (const Vec2& p : scaled)
             Append3(vertices, p.x, p.y, 1.f);
           for (const Vec2& t : scaled_tex)
@@ -261,61 +306,42 @@
     std::vector<Quad> quads;
     for (int b = 0; b < boxes; ++b) {
       const std::vector<int32_t>& r = mesh.box_ranges[b];
-      float bx0 = std::numeric_limits<float>::max(), by0 = bx0;
-      float bx1 = -bx0, by1 = -bx0;
+      Bounds box;
       int n = 0;
       for (size_t i = 0; i + 1 < r.size(); i += 2) {
-        for (int k = r[i]; k < r[i + 1]; ++k, ++n) {
-          bx0 = std::min(bx0, lm[k].x);
-          bx1 = std::max(bx1, lm[k].x);
-          by0 = std::min(by0, lm[k].y);
-          by1 = std::max(by1, lm[k].y);
-        }
+        for (int k = r[i]; k < r[i + 1]; ++k, ++n)
+          box.Add(lm[k]);
       }
       // Too few points for a box: this face keeps what it has and no face
       // after it is fitted.
       if (n < 3)
         return;
-      const float w = bx1 - bx0, h = by1 - by0;
+      const float w = box.x1 - box.x0, h = box.y1 - box.y0;
       // The box is rotated by the roll afterwards, so its sides trade places as the head turns: 40
       // by 20 at a quarter turn becomes 20 by 40, which once rotated covers 40 by 20 again.
-      const float W = h * (1.f - c) + c * w;
-      const float H = w * (1.f - c) + c * h;
-      float cx = (bx0 + bx1) / 2.f, cy = (by0 + by1) / 2.f;
+      const float W = roll.Blend(h, w);
+      const float H = roll.Blend(w, h);
+      Vec2 centre = box.Centre();
       // The last whole-face box is centred on all landmarks of the face, but keeps the size taken
       // from its own ranges.
       if (element == kFaceElementWhole && b == boxes - 1) {
-        cx = (min_x + max_x) / 2.f;
-        cy = (min_y + max_y) / 2.f;
+        Bounds face{lm[0].x, lm[0].y, lm[0].x, lm[0].y};
+        for (int k = 1; k < P; ++k)
+          face.Add(lm[k]);
+        centre = face.Centre();
       }
       float a = 0.f, m = 0.f;
       BoxMargins(element, b, boxes, &a, &m);
-      float kx = 1.f, ky = 1.f;
-      if (element == kFaceElementWhole && b < 2)
-        kx = b == 0 ? 1.2f : 0.8f;
-      if (HasRings(element) && b < 2)
-        ky = k2;
-      else if (element == kFaceElementHighlight)
-        ky = k1;
-      // The width allows two margins, so kx only shifts the box: for W = 30 and m = 1/15, a kx of
-      // 1.2 leaves 2.4 on the left and 1.6 on the right.
-      const float x0 = cx - W / 2.f - kx * m * W;
-      const float y0 = cy - H / 2.f - ky * a * H;
+      const Vec2 shift = BoxShift(element, b, flipped);
+      // The width allows two margins, so shift.x only moves the box: for W = 30 and m = 1/15, a
+      // shift.x of 1.2 leaves 2.4 on the left and 1.6 on the right.
+      const float x0 = centre.x - W / 2.f - shift.x * m * W;
+      const float y0 = centre.y - H / 2.f - shift.y * a * H;
       const float qw = W * (1.f + 2.f * m);
       const float qh = H * (1.f + 2.f * a);
-      const Vec2 raw[8] = {{x0, y0},
-                           {x0 + qw, y0},
-                           {x0, y0 + qh},
-                           {x0 + qw, y0 + qh},
-                           {x0 + qw / 2.f, y0},
-                           {x0, y0 + qh / 2.f},
-                           {x0 + qw, y0 + qh / 2.f},
-                           {x0 + qw / 2.f, y0 + qh}};
-      Quad q;
-      for (int i = 0; i < 8; ++i) {
-        const float dx = raw[i].x - cx, dy = raw[i].y - cy;
-        q.p[i] = Vec2{cr * dx - s * dy + cx, cr * dy + s * dx + cy};
-      }
+      Quad q = RectQuad(x0, y0, qw, qh);
+      for (Vec2& p : q.p)
+        p = roll.Rotate(p, centre);
       quads.push_back(q);
     }
 
@@ -335,22 +361,14 @@
           // and keeps its y.
           Vec2& corner = q.p[b == 0 ? 3 : 2];
           const Vec3& anchor = lm[kAnchorLandmark];
-          corner = Vec2{anchor.x * (1.f - c) + corner.x * c,
-                        anchor.y * c + corner.y * (1.f - c)};
+          corner = Vec2{roll.Blend(anchor.x, corner.x),
+                        roll.Blend(corner.y, anchor.y)};
         }
         for (const Vec2& p : q.p)
           Append3(vertices, p.x, p.y, 1.f);
         const std::vector<float>& t = mesh.box_tex_rects[b];
-        const float tx = t[0], ty = t[1], tw = t[2], th = t[3];
-        const Vec2 tq[8] = {{tx, ty},
-                            {tx + tw, ty},
-                            {tx, ty + th},
-                            {tx + tw, ty + th},
-                            {tx + tw / 2.f, ty},
-                            {tx, ty + th / 2.f},
-                            {tx + tw, ty + th / 2.f},
-                            {tx + tw / 2.f, ty + th}};
-        for (const Vec2& p : tq)
+        const Quad tq = RectQuad(t[0], t[1], t[2], t[3]);
+        for (const Vec2& p : tq.p)
           Append3(tex_coords, p.x, p.y, 1.f);
       }
     }
